The manager tests never move a template down, and they never check what order a move leaves behind. A move that goes the wrong way, loses the chosen row after one step or wraps at the end of the list would go unnoticed. Cover moving up and down, by button and by Alt+arrow key, checking both the store file and the list after each step.

The order of templates in the store matters to the user, because it decides which templates fill the popup's first slots. `frmManage` offers three ways to move a template: the `cmdMoveUp` and `cmdMoveDown` buttons, Alt+Up and Alt+Down in the list, and dropping it at another place in the list. The neighbouring test, which ends by renaming a highlighted row, covers the plain arrow keys, Remove and Rename. It does not touch the order. Without a check of the order itself, a move in the wrong direction could pass.

I want a table of four rows, up and down crossed with button and key, because all four should produce the same kind of result. Each row runs three steps on a store of three templates, starting from the end opposite to the direction of travel. Three is the smallest store where a template passes through the middle, reaches the far end and can then be asked to go further. Repeating the step without clicking the row again also tests that the moved template stays chosen. If the choice were lost or passed to another row, the second or third order would be wrong, so I don't need a separate check of the current item.

Take `Numbered(1, 3)` with Name 1 chosen and moving down. The first step should give Name 2, Name 1, Name 3. The second should give Name 2, Name 3, Name 1, and the third should leave that order alone. Going up from Name 3, the orders are Name 1, Name 3, Name 2, then Name 3, Name 1, Name 2, which again stays. At present neither sequence is pinned down here. The third step matters because `Template_Move` is documented to stop at either end, so wrapping round would be a fault.

I compare the store as well as the tree, since a list that looks right over an unchanged file would mislead the user. Comparing raw bytes is the obvious choice, but it would tie the test to blank lines and line ends that have nothing to do with order. `ReadTemplateFile` already reads the store's own format, so a small helper beside `open` can return just the names in file order. If the file cannot be read, the helper warns with the reason, much as `open` warns when the window is not shown. The comparison then fails on whatever names were read.

There are limits on what I assert. I don't check whether a button is disabled at the end of the list or whether a message appears there, because the declared behaviour only promises that the template stops. Clicking a disabled button does nothing, so the third step holds either way. I send the key to the list because that is where the Alt shortcuts apply, and the preceding click on the row should give it the keyboard. I compare directly after each step, as the Remove check nearby does, on the assumption that a move also rewrites the store and reloads the list before it returns. No program code has to change.

@@ -44,6 +44,17 @@
     BringForward(*m);
     if (!QTest::qWaitForWindowExposed(m)) qWarning("manager not shown");
     return m;
+  }
+
+  // The names in the store file, in its order.
+  QStringList stored() const {
+    QList<TemplateEntry> entries;
+    QString error;
+    if (!ReadTemplateFile(folder_->read(), false, entries, error))
+      qWarning("store not read: %s", qPrintable(error));
+    QStringList names;
+    for (const TemplateEntry& entry : entries) names << entry.name;
+    return names;
   }
 
  protected:
@@ -514,6 +525,35 @@
     QVERIFY(listed(m).contains("Renamed"));
   }
 
+  // Each step moves the chosen template one place, in the store and in the list, and keeps it
+  // chosen for the next step; at the end of the list it stays where it is.
+  void moveStepsTheChosenTemplateToTheEnd_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("up by the button") << false << false;
+    QTest::newRow("down by the button") << true << false;
+    QTest::newRow("up by Alt+Up") << false << true;
+    QTest::newRow("down by Alt+Down") << true << true;
+  }
+  void moveStepsTheChosenTemplateToTheEnd() {
+    QFETCH(bool, down);
+    QFETCH(bool, byKey);
+    frmManage* m = open(Numbered(1, 3));
+    clickNode(m, down ? 0 : 2);
+    const QStringList between = down ? QStringList{"Name 2", "Name 1", "Name 3"}
+                                     : QStringList{"Name 1", "Name 3", "Name 2"};
+    const QStringList end = down ? QStringList{"Name 2", "Name 3", "Name 1"}
+                                 : QStringList{"Name 3", "Name 1", "Name 2"};
+    for (const QStringList& order : {between, end, end}) {
+      if (byKey)
+        QTest::keyClick(list(m), down ? Qt::Key_Down : Qt::Key_Up, Qt::AltModifier);
+      else
+        click(pushButton(m, down ? "cmdMoveDown" : "cmdMoveUp"));
+      QCOMPARE(stored(), order);
+      QCOMPARE(listed(m), order);
+    }
+  }
+
   // Rename refuses exactly what Add refuses, with the rule's own message.
   void renameAndAddRefuseANameTheRuleRefuses() {
     frmManage* m = open(Numbered(1, 2));
